The tests for the multiline parameter lists check the line parameters closely but hardly touch the area-fill parameters. The shared fixture has no fill values, so clamped indices and short buffers are only tried on line lists, and a refused write that altered a fill list would go unnoticed. The header comment also says that a fill list must be sized before it is filled, which is not how the accessor is documented. Give the area-fill accessors coverage comparable to the line accessors, including the rule for their length, so that a mistake in either family fails a test.

The two families of accessors are documented as twins: the area-fill functions are "the same four" as the line functions, apart from the length that SetAreaArray takes. The tests do not treat them that way. countAt calls GetNumLine only, and the test for clamped reads calls GetLineArray only. For fills, I see one read of a list of exactly the right length at valid indices, and a set of refused writes whose effect on the fill lists is not examined.

The cause lies in makeSteps. It gives each vertex and element a line list of 1 + v + e entries, but it puts nothing into the area-fill parameters, so those lists start out empty. Against empty lists, a test of clamping cannot tell one vertex or element from another, because each of them reports the same count of 0. The fixture therefore has to change before any sharper check is possible.

I want fill lists whose length at a given vertex and element reveals which kind of list it came from. A length of 6 - v - e does this, because it falls where the line length rises. The two lengths could only be equal if 2(v + e) were 5, which no pair of integers satisfies. For the values I use 100 + v * 10 + e, which keeps them away from the line values and also from -1, the marker for untouched slots. The value -(v * 10 + e) would be shorter to write, but it is -1 at vertex 0, element 1.

The fixture cannot build these lists through the accessors under test. SetAreaArray writes as many values as the element has line parameters, so it would always give both lists the same length and hide the difference that I need. KdDbMline::setAreaFillParametersAt takes a span of any length, and the fixture can use it directly. Its status is worth checking in the helper, because a fixture that failed silently would only produce confusing failures later.

For the read test I could write a second copy that calls the area functions. That would duplicate the loop over capacities, and the two copies could drift apart. The getters have identical signatures in both families, so a small struct holding a name and two function pointers is enough, and each table row says which family it reads. The name goes into SCOPED_TRACE, since the same indices now occur twice and a failure has to say which family it belongs to.

The indices (99, 99) show the difference. Under the present lines this row reads the line list at vertex 2, element 2, and expects 5 entries of 22; nothing asks what GetNumArea does with the same indices. With the new rows, the area getters must also clamp to vertex 2, element 2, and there they must report 2 entries of 122. An area getter that mistakenly returned the line list would give 5 and fail, and so would one that clamped to another vertex or element.

The capacities need the same treatment. The loop tries -1, one less than the length, and the exact length. For the fill list at (-5, 0), which clamps to vertex 0, element 0, these capacities are -1, 5 and 6. Only 6 may succeed, and the other two must leave the buffer at -1 throughout. Since a fill list can have 6 entries, the present buffer of 6 slots would have no spare slot behind the longest list. I make it 7, so that a copy of one value too many shows up as a changed slot instead of running past the vector.

In the test of refused writes, the calls to SetNumArea and SetAreaArray with bad indices are already there, but the final loop compares only listsOf. If SetNumArea returned 0 for vertex 3 and still resized a fill list somewhere, that loop would pass. Comparing the fill lists with the untouched copy closes this hole, and it can also show a list that was cut or emptied because the fixture now has fills. A count of -1 is refused for lines today, and the area function is documented to behave the same way, so it belongs in the same check.

The length rule deserves the most care, because it is where the families differ. The header comment names SetNumLine or SetNumArea as the call that sizes a list before the matching array call fills it. For fills this is misleading, since SetAreaArray follows the number of line parameters. The existing check at vertex 1, element 2 sizes the fill list to 2 and then reads 3 entries, but it adds the two results together and never looks at the state in between. I split it, so that the two zeros, the unchanged line list 4, 5, 6, and the neighbouring vertices' fills are each pinned down.

That check covers only a fill list that grows by one entry. A separate test can cover both directions from the fixture's own lengths. At vertex 0, element 0 there is one line parameter against six fill values, so SetAreaArray must cut the list to one entry. At vertex 2, element 2 there are five against two, so the list must grow to five. A fill list emptied with SetNumArea must also accept values again, because the three line parameters at vertex 1, element 1 are still there.

One more case concerns a vertex that has fewer elements than vertex 0. After vertex 1 is cut to two elements, the present lines check that its element 2 counts 0 line parameters and refuses SetNumLine. The documentation says that such a vertex counts as having empty lists, in the plural, so the fill count must be 0 there too and SetNumArea must refuse. Element 1 keeps its own fill length, which is 6 - 1 - 1, so 4. When the vertex grows to four elements, element 3 is still beyond the count at vertex 0 and stays closed to both setters.

These expectations rest on the documented contract of the accessors, and the implementation probably follows it in both families, though running the tests has to confirm that. I leave one point out on purpose: whether SetNumLine leaves an existing fill list alone. The header says that the two lists of an element are rewritten together, and I do not want a test to settle an interpretation that the wording leaves open. The line expectations keep their present values, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the C-style accessors that read and write a multiline's per-vertex, per-element
- * parameter lists, which return 1 on success and 0 on refusal. Reads clamp out-of-range vertex and
- * element indices to the nearest valid ones, while writes refuse them. A list must be sized with
- * SetNumLine or SetNumArea before the matching array call fills it.
+ * parameter lists, those of the lines and those of the area fills, which return 1 on success and 0
+ * on refusal. Reads clamp out-of-range vertex and element indices to the nearest valid ones, while
+ * writes refuse them. SetLineArray and SetAreaArray both write as many values as the element has
+ * line parameters, so SetNumLine has to size that list first.
  */
 #include "mlaccess/mline_access.h"
 
@@ -17,40 +18,65 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Three vertices, three elements, with lists of different lengths: at vertex v and element e the list has 1 + v + e entries.
+// The reading accessors of one kind of list; both kinds have the same signatures.
+struct ListReaders {
+  const char* name;
+  int (*getNum)(const KdDbMline*, int*, int, int);
+  int (*getArray)(const KdDbMline*, double*, int, int, int);
+};
+constexpr ListReaders kLine{"line", GetNumLine, GetLineArray};
+constexpr ListReaders kArea{"area", GetNumArea, GetAreaArray};
+
+// Three vertices, three elements, with lists of different lengths: at vertex v and element e the line list has 1 + v + e
+// entries and the fill list 6 - v - e, so the two are never equally long. Fill values start at 100.
 std::unique_ptr<KdDbMline> makeSteps() {
   auto mline = makeMline({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {1, 0, -1}});
   for (int v = 0; v < 3; ++v) {
-    for (int e = 0; e < 3; ++e)
+    for (int e = 0; e < 3; ++e) {
       setList(*mline, v, e, std::vector<double>(static_cast<std::size_t>(1 + v + e), v * 10.0 + e));
+      const std::vector<double> fill(static_cast<std::size_t>(6 - v - e), 100 + v * 10.0 + e);
+      EXPECT_EQ(mline->setAreaFillParametersAt(v, e, fill), KdStatus::ok);
+    }
   }
   return mline;
 }
 
+// The fill lists of one element at all vertices, as listsOf gives its line lists.
+ElementLists fillsOf(const KdDbMline& mline, int element) {
+  ElementLists fills;
+  for (int v = 0; v < mline.numVertices(); ++v) fills.push_back(fillOf(mline, v, element));
+  return fills;
+}
+
 // Fails the test if the call itself does not succeed, and returns -1 if it writes no count.
-int countAt(const KdDbMline& mline, int vertex, int element) {
+int countAt(const ListReaders& list, const KdDbMline& mline, int vertex, int element) {
   int count = -1;
-  EXPECT_EQ(GetNumLine(&mline, &count, vertex, element), 1);
+  EXPECT_EQ(list.getNum(&mline, &count, vertex, element), 1);
   return count;
 }
 
 TEST(MlineAccess, ReadingClampsItsIndicesAndTheRoomThatItIsGiven) {
   const auto mline = makeSteps();
   struct Row {
+    ListReaders list;
     int vertex, element, count;
     double value;
   };
-  // Each row gives the indices, then the length and value expected after clamping: (-5, 0) reads 1
-  // entry of 0 at vertex 0, element 0, and (99, 99) reads the last list, 5 entries of 22.
-  for (const Row& row : {Row{-5, 0, 1, 0}, {0, 3, 3, 2}, {2, -1, 3, 20}, {99, 99, 5, 22}, {1, 1, 3, 11}}) {
-    SCOPED_TRACE(testing::Message() << row.vertex << ' ' << row.element);
-    EXPECT_EQ(countAt(*mline, row.vertex, row.element), row.count);
+  // Each row gives the kind of list and the indices, then the length and value expected after
+  // clamping: (-5, 0) reads 1 line entry of 0 at vertex 0, element 0, and (99, 99) reads the last
+  // lists, 5 line entries of 22 and 2 fill entries of 122.
+  for (const Row& row : {Row{kLine, -5, 0, 1, 0}, {kLine, 0, 3, 3, 2}, {kLine, 2, -1, 3, 20}, {kLine, 99, 99, 5, 22},
+                         {kLine, 1, 1, 3, 11}, {kArea, -5, 0, 6, 100}, {kArea, 0, 3, 4, 102}, {kArea, 2, -1, 4, 120},
+                         {kArea, 99, 99, 2, 122}, {kArea, 1, 1, 4, 111}}) {
+    SCOPED_TRACE(testing::Message() << row.list.name << ' ' << row.vertex << ' ' << row.element);
+    EXPECT_EQ(countAt(row.list, *mline, row.vertex, row.element), row.count);
     // Only room exactly equal to the length succeeds; less room, or a negative amount, leaves
     // every slot at -1.
     for (const int capacity : {-1, row.count - 1, row.count}) {
-      std::vector<double> expected(6, -1), values = expected;
+      // One slot more than the longest list has entries.
+      std::vector<double> expected(7, -1), values = expected;
       if (capacity == row.count) std::fill_n(expected.begin(), row.count, row.value);
-      EXPECT_EQ(GetLineArray(mline.get(), values.data(), capacity, row.vertex, row.element), capacity == row.count);
+      EXPECT_EQ(row.list.getArray(mline.get(), values.data(), capacity, row.vertex, row.element), capacity == row.count);
       EXPECT_EQ(values, expected);
     }
   }
@@ -65,8 +91,11 @@
     EXPECT_EQ(SetNumLine(mline.get(), 2, vertex, element) + SetLineArray(mline.get(), values, vertex, element), 0);
     EXPECT_EQ(SetNumArea(mline.get(), 2, vertex, element) + SetAreaArray(mline.get(), values, vertex, element), 0);
   }
-  EXPECT_EQ(SetNumLine(mline.get(), -1, 0, 0), 0);
-  for (int e = 0; e < 3; ++e) EXPECT_EQ(listsOf(*mline, e), listsOf(*untouched, e));
+  EXPECT_EQ(SetNumLine(mline.get(), -1, 0, 0) + SetNumArea(mline.get(), -1, 0, 0), 0);
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(listsOf(*mline, e), listsOf(*untouched, e));
+    EXPECT_EQ(fillsOf(*mline, e), fillsOf(*untouched, e));
+  }
 }
 
 TEST(MlineAccess, ListsAreSizedBeforeTheyAreFilled) {
@@ -77,8 +106,13 @@
   EXPECT_THAT(listOf(*mline, 1, 2), ElementsAre(0, 0, 0));
   EXPECT_EQ(SetLineArray(mline.get(), values, 1, 2), 1);
   EXPECT_EQ(listsOf(*mline, 2), (ElementLists{{2, 2, 2}, {4, 5, 6}, {22, 22, 22, 22, 22}}));
-  // A fill list takes the length of the element's list.
-  EXPECT_EQ(SetNumArea(mline.get(), 2, 1, 2) + SetAreaArray(mline.get(), values, 1, 2), 2);
+  // Sizing the fill list to two gives two zeros and leaves the line list alone. Filling it then
+  // takes the length of the line list, three, and touches no other vertex.
+  EXPECT_EQ(SetNumArea(mline.get(), 2, 1, 2), 1);
+  EXPECT_THAT(fillOf(*mline, 1, 2), ElementsAre(0, 0));
+  EXPECT_THAT(listOf(*mline, 1, 2), ElementsAre(4, 5, 6));
+  EXPECT_EQ(SetAreaArray(mline.get(), values, 1, 2), 1);
+  EXPECT_EQ(fillsOf(*mline, 2), (ElementLists{{102, 102, 102, 102}, {4, 5, 6}, {122, 122}}));
   double read[3] = {};
   int count = 0;
   EXPECT_EQ(GetAreaArray(mline.get(), read, 3, 1, 2) + GetNumArea(mline.get(), &count, 1, 2), 2);
@@ -91,6 +125,22 @@
   EXPECT_THAT(listOf(*mline, 1, 2), IsEmpty());
 }
 
+TEST(MlineAccess, FillListsTakeTheLengthOfTheLineList) {
+  const auto mline = makeSteps();
+  const double values[5] = {4, 5, 6, 7, 8};
+  // One line parameter against six fill values: the fill list is cut.
+  EXPECT_EQ(SetAreaArray(mline.get(), values, 0, 0), 1);
+  EXPECT_THAT(fillOf(*mline, 0, 0), ElementsAre(4));
+  // Five line parameters against two fill values: the fill list grows.
+  EXPECT_EQ(SetAreaArray(mline.get(), values, 2, 2), 1);
+  EXPECT_THAT(fillOf(*mline, 2, 2), ElementsAre(4, 5, 6, 7, 8));
+  // An emptied fill list can be filled at once, as the three line parameters are still there.
+  EXPECT_EQ(SetNumArea(mline.get(), 0, 1, 1), 1);
+  EXPECT_EQ(countAt(kArea, *mline, 1, 1), 0);
+  EXPECT_EQ(SetAreaArray(mline.get(), values, 1, 1), 1);
+  EXPECT_THAT(fillOf(*mline, 1, 1), ElementsAre(4, 5, 6));
+}
+
 TEST(MlineAccess, OnlyTheElementsOfTheFirstVertexCount) {
   const auto mline = makeSteps();
   std::vector<std::vector<KdMLSegment>> parameters;
@@ -98,15 +148,17 @@
   parameters.front().resize(2);
   ASSERT_EQ(mline->setParametersAt(1, parameters), KdStatus::ok);
   // Once the first of vertex 1's parameter lists is cut to two entries, element 2 there reads as
-  // empty and refuses writes, while element 1 keeps its three entries.
-  EXPECT_EQ(countAt(*mline, 1, 2), 0);
-  EXPECT_EQ(countAt(*mline, 1, 1), 3);
-  EXPECT_EQ(SetNumLine(mline.get(), 2, 1, 2), 0);
+  // empty and refuses writes, while element 1 keeps its three line and four fill entries.
+  EXPECT_EQ(countAt(kLine, *mline, 1, 2), 0);
+  EXPECT_EQ(countAt(kArea, *mline, 1, 2), 0);
+  EXPECT_EQ(countAt(kLine, *mline, 1, 1), 3);
+  EXPECT_EQ(countAt(kArea, *mline, 1, 1), 4);
+  EXPECT_EQ(SetNumLine(mline.get(), 2, 1, 2) + SetNumArea(mline.get(), 2, 1, 2), 0);
 
   parameters.front().resize(4);
   ASSERT_EQ(mline->setParametersAt(1, parameters), KdStatus::ok);
   // Growing that list to four still gives no element 3 to write to.
-  EXPECT_EQ(SetNumLine(mline.get(), 2, 1, 3), 0);
+  EXPECT_EQ(SetNumLine(mline.get(), 2, 1, 3) + SetNumArea(mline.get(), 2, 1, 3), 0);
 }
 
 TEST(MlineAccess, NumberOfVerticesGrowsAndShrinksAtTheEnd) {
